The scene page tests confirm a save and commit a rename, but they do not check what happens when the operator backs out of either. Cover both cancellations, so that a regression that saves a scene or changes its name anyway gets noticed.

The save test presses the first button and then expects one CMD_SCENE_SAVE frame, the value 1234 in the mixer's fourth scene and the success toast. The rename test expects "Choir" in the cell, in app.scenes and, after run_ms(40), in state.scene_names[1]. Both follow only the accepting path. If the cancel button of a save also ran the callback, or if Escape stored the typed text, these checks would still pass.

I want one case for each cancellation. The save case goes through scene_confirm directly, because that function also accepts a callback that runs on OK and is meant to work without the page being shown. A counter in the callback shows directly whether it ran. Extending the existing tests is possible, but the save test would then have to tell a cancelled round from a confirmed one in the same frame count. Separate cases start from a count of zero and name the failing behaviour clearly.

For the save of scene 4, pressing buttons()[1] must leave the counter at 0 and the CMD_SCENE_SAVE count at 0 after run_ms(200), the same time in which the confirmed save sends its one frame. A callback that ran by mistake would make the counter 1 and fail the case. For scene 2, typing "Choir" and pressing Escape must close the edit and leave "模式2" in both the cell and app.scenes. With Return, the same text gives "Choir" in both places.

The order of the rename checks matters. I compare the local names before any time passes, because a name read from the mixer could probably replace them later. After run_ms(40) I look only at the mixer's copy. The factory state starts with empty scene names, so state.scene_names[1] must still be empty. That is stricter than checking that it differs from "Choir", since it also catches the old name being sent back on a cancel.

@@ -289,6 +289,17 @@
     EXPECT_EQ(toast_text(), "保存成功!");
 }
 
+TEST_F(ScenePage, CancelledSaveRunsNoCallbackAndSendsNothing)
+{
+    int after = 0;
+    scene_confirm(SCENE_KIND_SAVE, 4, [&](void*) { ++after; });
+    ASSERT_NE(scene_confirm_box(), nullptr);
+    click(scene_confirm_box()->buttons()[1]);
+    run_ms(200);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(sent(CMD_SCENE_SAVE), 0);
+}
+
 TEST_F(ScenePage, RenameShowsTheNewNameAndSendsIt)
 {
     open_scenes();
@@ -304,6 +315,22 @@
     EXPECT_EQ(scene_name(app.scenes, 2), "Choir");
     run_ms(40);
     EXPECT_EQ(state.scene_names[1], "Choir");
+}
+
+TEST_F(ScenePage, EscapeDropsTheTypedNameAndSendsNone)
+{
+    open_scenes();
+    click(cell(2));
+    click(page().rename_key);
+    ASSERT_TRUE(edit_text_open());
+    edit_text_box()->setText("Choir");
+    QTest::keyClick(edit_text_box(), Qt::Key_Escape);
+    EXPECT_FALSE(edit_text_open());
+    EXPECT_EQ(cell(2)->name(), "模式2");
+    EXPECT_EQ(scene_name(app.scenes, 2), "模式2");
+    // The factory state has empty scene names, so any name sent would show here.
+    run_ms(40);
+    EXPECT_TRUE(state.scene_names[1].empty());
 }
 
 TEST_F(ScenePage, ImportWaitsWhileThePageIsHiddenAndUploadsWhenShown)
